The cartridge tests say little about damaged or out-of-range input. Please cover it: list counts above their room, including 0xFF and a stray 0xFF byte past the list; images with two flaws at once, where the first must be named; a check made with no player given; edits at the image's two ends and just outside the summed data; empty and full boxes at their limits; refused moves between boxes; and an image cut short inside a state. A wrong answer there can lose a player's Pokémon, so each refusal should be shown to change nothing.

The code under test works on data that can be damaged: a save image found by content inside a state, with 14 boxes that no checksum covers. The contract of the box operations is explicit. They refuse a slot beyond the count, a full box, a member moved to its own place and a count above 20, and a refusal leaves the box as it was. I want the tests to hold the code to that contract at its limits, because a slip there writes a bad box or drops a member.

The verdict table is the first weak spot. Its comment says that the checks are made in order, "one flaw at a time". With a single flaw in the image, most of the order is not observable: two checks could swap places and a row with one flaw would still name that flaw. The slot is called examineNamesTheFirstFlaw, so it should also contain images in which there is a first flaw and a second one.

Take an image with 0x62 at 0x2008 and the byte at 0x200A flipped. Both the check value and the player's ID are wrong, and the contract puts the check values first, so the new row expects Flaw::CheckValues. A second row flips 0x200A and sets the party count at 0x288A to 7, and expects Flaw::PlayerDiffers. A third sets box 1's count to 21 and flips a byte at 0x2500, and expects Flaw::ListHeader with list 0.

The existing row "a member's byte" flips 0x4016 and expects Flaw::None, because members are not checked. The same offset is useful for a trap. The count of box 1 is at 0x4000 and its list has 21 bytes from 0x4001, so 0x4016 is the place that a count of 21 would point to for the end byte. An image with 21 at 0x4000 and 0xFF at 0x4016 would look sound to a check that only followed the count. The new row expects Flaw::ListHeader for it, and a similar row does this for a party count of 7 with 0xFF at 0x2892.

The opposite bound matters as well. A count of 20 with 0xFF at 0x4015 is a legal header, and no checksum covers the boxes, so that row expects Flaw::None. Without it, a check that wrongly refused a full box could pass the damaged rows. Counts of 0xFF go in for the party and for box 1, because that is the largest value the byte can hold and the one most likely to expose an unchecked index.

Examine takes the player as an optional, and the contract says it compares the player only when one is given. I add a slot of its own for this, since the shared table always needs the same call. It changes the saved ID, sets the checksums again, and shows that the image gives PlayerDiffers with the state's player and a clean verdict with std::nullopt. It then breaks a check value, the party count and a summed byte in turn, so that leaving out the player cannot quietly leave out another check.

For the write ranges, I add rows at offsets 0x0000 and 0x7FFF. A run that starts at the first byte or finishes at the last one is where a loop over runs typically goes wrong, either by reading before the start or by forgetting to close the final run. Neither byte belongs to the save's data or to a backup piece, so both expected flags are false.

The other new range rows sit just outside the summed data. The save's sum covers 0x2009 to 0x2D68, so the check values at 0x2008 and 0x2D6B must not change it. Three of the backup pieces join into one stretch from 0x0C6B to 0x17EC, another ends at 0x3F3F, and the map starts at 0x7E39. The bytes at 0x0C6A, 0x17ED, 0x3D95, 0x3F40, 0x7E38 and 0x7E6F are therefore neighbours that must leave the backup's sum alone. The row for the second piece's last byte pins the inside of one of those edges, and these pin the outside.

The table of box operations has "move past the count", whose source is slot 1 and whose target is 5 in a box of 5. The mirrored case has its source at 5 and its target at 1, and it needs a separate bound in the code, so it gets a row. I also add taking from an empty box and putting into slot 20 of a full one. All three expect false and the lists exactly as Lettered builds them.

Moves across a full box are legal but touch the limit. Moving the first of 20 members to the last slot should give species 11 to 29, then 10, then the end byte. Moving the 20th to the front should give 29 and then 10 to 28. The second is the more interesting one, because taking out the 20th member marks a trainer's name with 0xFF, and a move probably shares that code. A move must not leave such a mark behind.

A count above 20 does not fit the operations table well, since Lettered writes its end byte at the count and 21 would fall outside the list. I could teach the helper to cope, but that would blur what it builds for the other rows. Instead a new slot starts from Lettered(20) and overwrites Count with 21 or 0xFF. It tries PutIn and TakeOut at slots 0, 19 and 20, a MoveWithin, and MoveBetween in both directions, and compares with the box as it was.

The same slot repeats the refusals on an image, with the count of box 1 damaged in its stored place. It compares the whole image afterwards, which is stricter than reading back one box: a stray write into the target box of a refused MoveMember would show. Box 14 serves as the sound partner.

Moving between two boxes has a failure that a move within one box cannot have: the member is taken from the source and then the target refuses it. A second new slot asks for target slot 4 in a box of 3 and checks that the source still holds its only member. It also asks for source slot 1 in a box of 1. Then it makes the legal move, which empties the source, and checks that the empty box gives nothing more while the target stays at 4 members.

The search gets an image that would finish exactly at the end of the file, less its last byte. The contract wants the whole 32 KiB within the bytes, so this place is neither found nor rejected after a closer look. Empty input and bytes that stop inside the player's ID and name go beside it, because the search has to read the player before it can compare anything. All expectations follow from the declared contracts, and the production code stays as it is.

@@ -178,7 +178,8 @@
         QVERIFY(!cart::MemberOf(box, 0).Egg);
     }
 
-    // Each check in the order the search makes them, one flaw at a time.
+    // Each check in the order the search makes them: one flaw at a time, then
+    // two at once, of which the first is named.
     void examineNamesTheFirstFlaw_data() {
         QTest::addColumn<Edits>("edits"); // a new byte, or -1 for every bit flipped
         QTest::addColumn<int>("flaw");
@@ -211,6 +212,23 @@
         row("backup's check value", {{0x7E38, 0}}, cart::Flaw::None, 0, nullptr);
         // Nor are the boxes' members.
         row("a member's byte", {{0x4016, -1}}, cart::Flaw::None, 0, nullptr);
+        // Counts at and past their list's room; a 0xFF where a count too
+        // large would look for its end byte does not make the list sound.
+        row("box 1 count 20", {{0x4000, 20}, {0x4015, 0xFF}}, cart::Flaw::None, 0, nullptr);
+        row("box 1 count 21, 0xFF past its list", {{0x4000, 21}, {0x4016, 0xFF}},
+            cart::Flaw::ListHeader, 0, "the list of box 1 is damaged");
+        row("box 1 count 0xFF", {{0x4000, 0xFF}}, cart::Flaw::ListHeader, 0, nullptr);
+        row("box in use count 21", {{0x2D6C, 21}}, cart::Flaw::ListHeader, 14, nullptr);
+        row("party count 7, 0xFF past its list", {{0x288A, 7}, {0x2892, 0xFF}},
+            cart::Flaw::ListHeader, -1, nullptr);
+        row("party count 0xFF", {{0x288A, 0xFF}}, cart::Flaw::ListHeader, -1, nullptr);
+        // Two flaws at once.
+        row("check value and player", {{0x2008, 0x62}, {0x200A, -1}}, cart::Flaw::CheckValues, 0,
+            nullptr);
+        row("player and party count", {{0x200A, -1}, {0x288A, 7}}, cart::Flaw::PlayerDiffers, 0,
+            nullptr);
+        row("box 1 count and checksum", {{0x4000, 21}, {0x2500, -1}}, cart::Flaw::ListHeader, 0,
+            nullptr);
     }
     void examineNamesTheFirstFlaw() {
         QFETCH(Edits, edits);
@@ -232,6 +250,29 @@
         if (!words.isNull()) {
             QCOMPARE(QString::fromStdString(cart::Describe(verdict)), words);
         }
+    }
+
+    // With no player given, a save of any player passes; the other checks
+    // are made all the same.
+    void examineWithoutAPlayer() {
+        const fixture::PlayerBytes player = Player();
+        CartridgeImage stranger = fixture::MakeCartridge(SomePlan());
+        stranger[0x200A] ^= 0x01;
+        cart::SetChecksums(stranger);
+        QCOMPARE(int(cart::Examine(stranger, std::span<const std::uint8_t, 13>(player)).What),
+                 int(cart::Flaw::PlayerDiffers));
+        QCOMPARE(cart::Examine(stranger, std::nullopt), cart::Verdict{});
+
+        CartridgeImage noSave = stranger;
+        noSave[0x2D6B] = 0x00;
+        QCOMPARE(int(cart::Examine(noSave, std::nullopt).What), int(cart::Flaw::CheckValues));
+        CartridgeImage badList = stranger;
+        badList[0x288A] = 7;
+        QCOMPARE(cart::Examine(badList, std::nullopt),
+                 (cart::Verdict{cart::Flaw::ListHeader, -1}));
+        CartridgeImage badSum = stranger;
+        badSum[0x2500] ^= 0x01;
+        QCOMPARE(int(cart::Examine(badSum, std::nullopt).What), int(cart::Flaw::Checksum));
     }
 
     // A save writes the runs of bytes the edit changed, and a checksum only
@@ -256,6 +297,13 @@
         QTest::newRow("the backup's map piece") << Edits{{0x7E39 + 0x33, 0x01}} << false << true;
         QTest::newRow("the backup's second piece, last byte")
             << Edits{{0x3D96 + 0x1A9, 0x01}} << false << true;
+        QTest::newRow("the image's first and last bytes")
+            << Edits{{0x0000, 0x01}, {0x7FFF, 0x01}} << false << false;
+        QTest::newRow("the check values around the save")
+            << Edits{{0x2008, 0x01}, {0x2D6B, 0x01}} << false << false;
+        QTest::newRow("the bytes around the backup's pieces")
+            << Edits{{0x0C6A, 1}, {0x17ED, 1}, {0x3D95, 1}, {0x3F40, 1}, {0x7E38, 1}, {0x7E6F, 1}}
+            << false << false;
         QTest::newRow("a box and the save")
             << Edits{{0x4016, 0x01}, {0x2500, 0x01}} << true << false;
     }
@@ -400,6 +448,20 @@
         QTest::newRow("move onto itself")
             << 5 << "move" << 2 << 2 << false << 5 << Run(10, 14) + Ints{0xFF} + StaleFrom(6)
             << Run(10, 14) + stale5;
+        QTest::newRow("put in past a full box")
+            << 20 << "put" << 20 << 50 << false << 20 << Run(10, 29) + Ints{0xFF} << Run(10, 29);
+        QTest::newRow("take out of an empty box")
+            << 0 << "take" << 0 << 0 << false << 0 << Ints{0xFF} + StaleFrom(1) << Run(100, 119);
+        QTest::newRow("move the first of a full box to the 20th")
+            << 20 << "move" << 0 << 19 << true << 20 << Run(11, 29) + Ints{10, 0xFF}
+            << Run(11, 29) + Ints{10};
+        // No name keeps the mark that taking out the 20th leaves.
+        QTest::newRow("move the 20th of a full box to the first")
+            << 20 << "move" << 19 << 0 << true << 20 << Ints{29} + Run(10, 28) + Ints{0xFF}
+            << Ints{29} + Run(10, 28);
+        QTest::newRow("move from past the count")
+            << 5 << "move" << 5 << 1 << false << 5 << Run(10, 14) + Ints{0xFF} + StaleFrom(6)
+            << Run(10, 14) + stale5;
         QTest::newRow("move past the count")
             << 5 << "move" << 1 << 5 << false << 5 << Run(10, 14) + Ints{0xFF} + StaleFrom(6)
             << Run(10, 14) + stale5;
@@ -441,6 +503,61 @@
             QCOMPARE(int(mon.OtName[1]), mon.Bytes[0] ^ 0x55);
             QCOMPARE(int(mon.Nickname[10]), mon.Bytes[0] ^ 0xAA);
         }
+    }
+
+    // A count above 20 is damage: every operation refuses such a box and
+    // changes nothing, on the box alone and in an image.
+    void damagedCountIsRefused_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one above the room") << 21;
+        QTest::newRow("the largest byte") << 0xFF;
+    }
+    void damagedCountIsRefused() {
+        QFETCH(int, count);
+        Box damaged = Lettered(20);
+        damaged.Count = static_cast<std::uint8_t>(count);
+        const Box before = damaged;
+        for (std::size_t slot : {std::size_t{0}, std::size_t{19}, std::size_t{20}}) {
+            QVERIFY(!cart::PutIn(damaged, slot, {Marked(50), false}));
+            QVERIFY(!cart::TakeOut(damaged, slot));
+        }
+        QVERIFY(!cart::MoveWithin(damaged, 0, 1));
+        Box sound = Lettered(3);
+        const Box soundBefore = sound;
+        QVERIFY(!cart::MoveBetween(damaged, 0, sound, 0));
+        QVERIFY(!cart::MoveBetween(sound, 0, damaged, 0));
+        QCOMPARE(damaged, before);
+        QCOMPARE(sound, soundBefore);
+
+        CartridgeImage image = fixture::MakeCartridge(SomePlan());
+        image[cart::StoredBoxOffset(0)] = static_cast<std::uint8_t>(count);
+        const CartridgeImage asRead = image;
+        QVERIFY(!cart::PutIn(image, {0, 0}, {Marked(50), false}));
+        QVERIFY(!cart::TakeOut(image, {0, 0}));
+        QVERIFY(!cart::MoveMember(image, {0, 0}, {13, 0}));
+        QVERIFY(!cart::MoveMember(image, {13, 0}, {0, 0}));
+        QVERIFY(image == asRead);
+    }
+
+    // A move between boxes refused for either slot leaves the member where
+    // it was; a box emptied by a move has none to give.
+    void refusedMoveLosesNoMember() {
+        Box source = Lettered(1);
+        Box target = Lettered(3);
+        const Box sourceBefore = source;
+        const Box targetBefore = target;
+        QVERIFY(!cart::MoveBetween(source, 1, target, 0));
+        QVERIFY(!cart::MoveBetween(source, 0, target, 4));
+        QCOMPARE(source, sourceBefore);
+        QCOMPARE(target, targetBefore);
+
+        QVERIFY(cart::MoveBetween(source, 0, target, 3));
+        QCOMPARE(int(source.Count), 0);
+        QCOMPARE(SpeciesOf(target).mid(0, 5), (Ints{10, 11, 12, 10, 0xFF}));
+        const Box emptied = source;
+        QVERIFY(!cart::MoveBetween(source, 0, target, 0));
+        QCOMPARE(source, emptied);
+        QCOMPARE(int(target.Count), 4);
     }
 
     // An egg keeps 0xFD in the list wherever it goes; any other member its
@@ -583,6 +700,12 @@
             << StateWith(0x30000, 0x10000, damaged) << 0 << 0x10000 << int(cart::Flaw::ListHeader);
         QTest::newRow("the live work RAM's place")
             << StateWith(0x30000, cart::StateDelta, image) << 0 << -1 << 0;
+        QTest::newRow("no bytes") << Bytes{} << 0 << -1 << 0;
+        QTest::newRow("ending inside the player")
+            << fixture::RandomBytes(layout::PlayerIdOffset + 5, 1) << 0 << -1 << 0;
+        Bytes cut = StateWith(0x30000, 0x30000 - 0x8000, image);
+        cut.pop_back();
+        QTest::newRow("an image without its last byte") << cut << 0 << -1 << 0;
         Bytes two = StateWith(0x30000, 0x8000, image);
         fixture::EmbedCartridge(two, 0x20000, image);
         QTest::newRow("two copies") << two << 2 << -1 << 0;
